The launcher benchmark can print results that mean nothing and still exit with status 0. This happens when the sample or the large strings.xml is not read, when a background is not shown or the test photo cannot be written, and when WrapText disagrees with the plain wrapping. A script that runs the benchmark cannot tell such a run from a good one. In each of these cases the run should say what is wrong and exit with a non-zero status. Painting should not be timed on a panel without entries. Where the system does not report peak memory, print that instead of a negative figure; this alone is not a failure.

The benchmark already notices some of its own bad results, but it does nothing with that knowledge. The comparison of `reference` and `lines` picks between "the same" and "NOT the same", and `ReportPanelPeak` appends ", NOT SHOWN" when the background is not ok. Both only change printed text. `main` ends in an unconditional `return 0`, so a script that looks at the exit status gets success either way.

Other bad results are not noticed at all. `LauncherApp::LoadStringTable()` returns false when strings.xml could not be read as XML, yet `BenchLargeCatalogue` and `BenchPainting` both discard that value. If the large file is not read, the line "load 10,000 strings" carries a very small time that looks like an excellent result. The same goes for "build the panel (reads 10,000 options)" if the panel ends up with no options.

The sample content is the likeliest case in practice, because its folder can be given as an argument and is easy to get wrong. With a wrong folder, `BenchPainting` prints "0 entries" in its client area line and goes on to create the bitmap and time the painting. The later timings probably depend on entry 0 being selectable. `LauncherPanelTestAccess::Entry` has no bounds check and the panel has a fixed array of slots, so nothing would crash. The figures would simply describe some other content than their labels say.

The memory line has a separate fault. `ReadPeakResidentKb` is documented to give -1 where the system does not tell, but `ReportPanelPeak` divides whatever it gets by 1024.0. On such a system both `before` and `peak` are -1, the quotient is about -0.001, and the line reads "-0.0 MB peak (-0.0 MB before)". With the new lines the same two values give "peak not known on this system", still followed by ", NOT SHOWN" if the background is missing.

I want one place that remembers whether anything went wrong, so I add a file-level flag, `g_failed`, in the anonymous namespace, together with `ReportFailure`, which prints a reason in parentheses and sets the flag. The alternative is to have every benchmark function return a bool and combine the results in `main`. That would need care to keep `&&` from skipping the later benchmarks, and `ReportPanelPeak` would have to pass its result up through `BenchBackgroundMemory`. A flag is adequate for a small single-threaded program that runs once.

Leaving at the first problem with `exit` would be shorter still, but it would lose the results that are still good. A missing sample folder says nothing about the large catalogue, which is written into a temporary folder. It could also skip the removal of that folder, since `exit` does not run the destructors of local objects such as `TempDir`. So the run continues and the verdict comes at the end.

The wrapping comparison stands in two places with the same text, so I move it into `CheckLines`, which keeps the wording and sets the flag on a mismatch. For example, if `reference` holds 20 lines and `lines` holds 19, the present code prints "(the lines are NOT the same)" and the program still returns 0. With the new code the same message is printed and the program returns 1. Equal arrays print "(the lines are the same)" and leave the flag alone. WrapText is required to give the same lines as the plain wrapping, so a mismatch is a real defect and failing on it is justified.

In `BenchLargeCatalogue` the loading lambda clears `loaded` if any of its 21 runs fails, so a later good run cannot hide an earlier bad one. The panel lambda stores `EntryCount()` before it destroys the panel. That is a read of one member, so it does not disturb the timing, and the timed work otherwise stays as it is. I test for zero entries and not for an exact number, because the panel keeps at most `MAX_ENTRIES` options and drops later ones. Comparing against 10,000 would always fail, and comparing against the limit would tie the benchmark to a rule of the panel that it does not measure.

In `BenchPainting` a failed load is reported first, and then the entry count decides whether to go on. The two checks are separate because a well-formed strings.xml without options loads successfully and still leaves nothing to select. With zero entries the function reports that painting is not timed, destroys the panel it has just built, and returns before the bitmap is created. With one entry or more, execution goes on to the painting as before. A wrong folder can therefore produce two messages, which I find acceptable since they state different facts.

For the photo, the existing early return remains, because there is no point in trying the second variant once the picture could not be saved. The message keeps its words, but it now goes through `ReportFailure`, so the exit status reflects that the memory figures are incomplete. An unknown peak is different: it is a limit of the platform and not a wrong result, so it does not set the flag. The ", peak not reset" remark also stays informational, as the line already qualifies its own figure.

At the end, `main` checks the flag after the toolkit cleanup, writes a short message to stderr and returns 1. That is the same status it would use for a toolkit that cannot start, and the differing stderr text separates the two cases. Writing to stderr also keeps the message apart if someone redirects the table of results to a file.

To verify this, I would run the program once with the proper sample folder and expect status 0. I would then run it with an empty folder and expect status 1, a "NOT SHOWN" on the sample background line, the message about the sample strings.xml, and no Render lines. A strings.xml holding only `<launcher/>` in the sample folder should produce the message about the missing entry without the one about reading. The unknown-peak branch needs a system without /proc, where the line should contain no number of megabytes and should not by itself change the status.

@@ -52,6 +52,27 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Set when a result is wrong or is not of what its line names; the exit
+// status tells of it.
+bool g_failed = false;
+
+// Prints what went wrong and makes the program fail at its end.
+void ReportFailure(const char* why)
+{
+    printf("(%s)\n", why);
+    g_failed = true;
+}
+
+// Prints whether WrapText gave the same lines as the plain wrapping; the
+// program fails at its end when it did not.
+void CheckLines(const wxArrayString& reference, const wxArrayString& lines)
+{
+    const bool same = reference == lines;
+    printf("(the lines are %s)\n", same ? "the same" : "NOT the same");
+    if ( !same )
+        g_failed = true;
 }
 
 void Report(const char* what, double ms)
@@ -150,8 +171,7 @@
            {
                reference = WrapMeasuringWhole(dc, hebrew, 365, 463);
            }));
-    printf("(the lines are %s)\n",
-           reference == lines ? "the same" : "NOT the same");
+    CheckLines(reference, lines);
     GetTestFrame()->Hide();
 }
 
@@ -161,27 +181,46 @@
     dir.WriteFile("launcher_data/en/strings.xml", LargeStringsXml(10000, 10000));
     g_baseDir = dir.GetPath();
 
+    bool loaded = true;
     Report("load 10,000 strings (strings.xml of 10,000 + 10,000)",
-           Median(21, []() { LauncherApp::LoadStringTable(); }));
+           Median(21, [&]()
+           {
+               if ( !LauncherApp::LoadStringTable() )
+                   loaded = false;
+           }));
+    if ( !loaded )
+        ReportFailure("the large strings.xml was not read");
+
+    int entries = 0;
     Report("build the panel (reads 10,000 options)",
-           Median(21, []()
+           Median(21, [&]()
            {
                LauncherPanel* panel = new LauncherPanel(GetTestFrame());
+               entries = LauncherPanelTestAccess(panel).EntryCount();
                panel->Destroy();
            }));
+    if ( entries == 0 )
+        ReportFailure("the panel took no option of the large strings.xml");
     g_stringTable.clear();
 }
 
 void BenchPainting(const wxString& sampleBase)
 {
     g_baseDir = sampleBase;
-    LauncherApp::LoadStringTable();
+    if ( !LauncherApp::LoadStringTable() )
+        ReportFailure("the sample strings.xml was not read");
 
     LauncherPanel* panel = new LauncherPanel(GetTestFrame());
     LauncherPanelTestAccess access(panel);
     const wxSize client = panel->GetClientSize();
     printf("(client area %d x %d, %d entries)\n", client.x, client.y,
            access.EntryCount());
+    if ( access.EntryCount() == 0 )
+    {
+        ReportFailure("no sample entry to select, painting is not timed");
+        panel->Destroy();
+        return;
+    }
 
     wxBitmap bitmap(941, 615);
     wxMemoryDC dc(bitmap);
@@ -209,8 +248,7 @@
            {
                reference = WrapMeasuringWhole(dc, longText, 365, 435);
            }));
-    printf("(the lines are %s)\n",
-           reference == lines ? "the same" : "NOT the same");
+    CheckLines(reference, lines);
 
     dc.SelectObject(wxNullBitmap);
     BenchSelectionChanges(panel, access);
@@ -249,9 +287,15 @@
     const bool shown = LauncherPanelTestAccess(panel).Background().IsOk();
     panel->Destroy();
     const long peak = ReadPeakResidentKb();
-    printf("%-58s %7.1f MB peak (%.1f MB before)%s%s\n", what,
-           peak / 1024.0, before / 1024.0, shown ? "" : ", NOT SHOWN",
-           reset ? "" : ", peak not reset");
+    const char* const notShown = shown ? "" : ", NOT SHOWN";
+    if ( before < 0 || peak < 0 )
+        printf("%-58s peak not known on this system%s\n", what, notShown);
+    else
+        printf("%-58s %7.1f MB peak (%.1f MB before)%s%s\n", what,
+               peak / 1024.0, before / 1024.0, notShown,
+               reset ? "" : ", peak not reset");
+    if ( !shown )
+        g_failed = true;
 }
 
 // A photo-like picture: smooth shades with grain, so that its file is not
@@ -295,7 +339,8 @@
                                           "launcher_background.png"),
                                  wxBITMAP_TYPE_PNG) )
             {
-                printf("(the 50-megapixel picture could not be written)\n");
+                ReportFailure("the 50-megapixel picture could not be "
+                              "written");
                 return;
             }
         }
@@ -337,5 +382,10 @@
 
     GetTestFrame()->Destroy();
     wxEntryCleanup();
+    if ( g_failed )
+    {
+        fprintf(stderr, "some of the results above are not valid\n");
+        return 1;
+    }
     return 0;
 }
